Reading and writing the text forms of a large automaton is needlessly slow. Import builds a temporary list of numbers for each transition line, although a transition has only three. Export and ExportSource make a formatted print call for each transition they write, and they repeat the same code for the accepting states and the table walk. Please make Import, Export and ExportSource cheap per transition, and give the two writers one shared way to put out those parts. The files they write must stay byte for byte the same, and Import must accept the same sources, build the same automaton and give the same error messages.

The cost of the text forms sits in their innermost loops. In Import, every line after the header goes through ParseInts, which returns a std::vector<long>. The loop then looks at the size and at elements 0, 1 and 2, and the vector is thrown away. A vector that grows by push_back usually reallocates on its way to three elements, so one transition line probably costs several heap allocations just to carry three numbers across a call.

On the writing side, Export and ExportSource run over all states and all inputs and call GetNextState for each cell, which repeats the range checks and the index product although the loop bounds already guarantee a valid cell. For each transition that is kept, they call fprintf with "%d\t%d\t%d\n", so the format string is interpreted again each time. For a small table none of this matters, but the class accepts up to 1 << 24 cells, and at that size the per-transition overhead is most of the work.

The two writers are also close to being copies of each other. Both print the accepting states with a tab after each, and both walk the table in the same order. What differs is the captions, the selection of tag ids and the lowest target that is listed. Export keeps a transition when nTo > 0, ExportSource when nTo >= 0. If I speed up the loops separately, I maintain the same faster loop twice, so the shared parts should move into helpers first and become fast there.

For reading, I want a function that fills a fixed array owned by the caller. ParseFirstInts takes the line, a pointer and a count, calls strtol the way ParseInts does, and returns false as soon as a number is missing. With the three values in a local array, a transition line needs no heap memory for its numbers. ParseInts stays, because a list of accepting states or tag ids has no fixed length and a vector is the right result there.

The simpler alternative is to keep one vector outside the loop and let ParseInts clear and refill it. That removes the allocations too, but it still parses every number on the line, and the caller still has to check a size before it indexes. The fixed array says directly that a transition has three numbers. It also suits the two count lines, where only the first number is used today, so I read those the same way with a count of 1.

Take the line "1\t1\t2 9 9" in a source with 3 states and 2 input symbols. Today ParseInts returns {1, 1, 2, 9, 9}, the size test passes, and the cell for state 1 on input 1 becomes 2. With ParseFirstInts the array holds 1, 1, 2, the two trailing numbers are not looked at, and the same cell becomes 2. For "3\t7 x 9", ParseInts returns {3, 7} and the line is skipped because the size is 2. ParseFirstInts fails on its third number, at the x, and the line is skipped as well. The conditions that drop a negative source or an out-of-range state or symbol keep their exact bounds.

The count lines need the same care with their error. Today an empty vector for either line leads to "lines 2 and 4 must hold the counts". The new condition fails in exactly the same case, because an empty vector means that strtol parses nothing at the start of the line. The range check that follows works on the same two long values, so a negative or oversized count is still refused there with its own message.

For writing, I introduce a small class, CTextOutput, that appends to a std::string and passes it to AtomicFileWriter::Write once it reaches 64 KB. An alternative is to build the whole text in memory and write it once, which is shorter, but a full table can give a text of several hundred megabytes. Blocks keep the extra memory small and fixed. I also considered snprintf into a local buffer, but that still interprets a format string for each transition, which is the cost I want to remove.

PutInt therefore produces the digits itself, from the last to the first, in a local array, followed by one end character. Negative values have to work, because ExportSource writes tag ids without any check on their sign. The magnitude is computed in unsigned int, since negating the smallest int overflows. The longest result is "-2147483648" plus the end character, which is 12 characters, and that is the size of the array. Zero needs the do-while loop so that one digit is still produced.

PutAcceptingStates and PutTransitions are free functions in the unnamed namespace that take the vectors by const reference. Private member functions would read a little more naturally, but they would have to be declared in the class, and a change to the header is not justified by a detail of two writers. PutTransitions takes the lowest target to list, so Export passes 1 and ExportSource passes 0. It steps through the cells with one running index, which matches the row-by-row layout and needs no call per cell.

As an example of the output, take 3 states and 2 inputs with two transitions: state 1 on input 1 goes to 2, and state 2 on input 0 goes to 0. Today Export writes the single line "1\t1\t2", while ExportSource writes that line and then "2\t0\t0". With the new code, the lowest target 1 filters out the second transition for Export, and 0 lets it through for ExportSource. The missing cells hold -1 and are below both limits. Export's listing also prints m_nInputSetSize again under the "Accepted State" caption. That looks odd, but the output has to stay as it is, so I keep it.

Errors need one thought. The fprintf calls ignore their results today and leave the verdict to Commit. Flush ignores the result of Write in the same way, and Commit is documented to return false when any write failed, so a full disk is still reported at the end. What I must not forget is the last partial block: it has to be flushed before Commit, because Commit closes the file. I make that an explicit call in both functions instead of relying on the destructor, which runs only after Commit has been evaluated.

With no fprintf left here, the <cstdio> include has no purpose in this file, so I swap it for <cstddef>, which provides size_t. The opening comment gets a sentence about the blocks, because the way the text leaves the process is the one thing a reader cannot guess from the function bodies.

The tests already call Import, Export and ExportSource, so the ordinary paths have some cover. What I would pin down in addition is a table whose text is longer than 64 KB, compared byte for byte with text built independently, because that crosses a block boundary. I would also export accepting states with tag ids of 0, a negative number and the smallest int, and import lines with two, three and five numbers. Importing the exported source again should give the same next state, accepting flag and tag id for every state of an imported automaton.

@@ -5,11 +5,12 @@
  * call leaves the earlier automaton in place. Save, Export and ExportSource write through an
  * AtomicFileWriter and return what its Commit returns. The lookups check their arguments against
  * the stored counts before indexing, so they can be called before any load, when both counts are
- * 0.
+ * 0. Export and ExportSource collect their text in blocks and pass each full block to the writer,
+ * so a large table needs neither a print call per transition nor its whole text in memory.
  */
 #include "tagger/fsa.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/binary_io.h"
@@ -34,9 +35,92 @@
   return vecValues;
 }
 
+// Reads the first nCount integers of a line into pValues, by the same rules
+// as ParseInts but without a vector. False when the line holds fewer; text
+// after the last one wanted is not looked at.
+bool ParseFirstInts(const std::string& sLine, long* pValues, int nCount) {
+  const char* p = sLine.c_str();
+  for (int i = 0; i < nCount; ++i) {
+    char* pEnd = nullptr;
+    pValues[i] = strtol(p, &pEnd, 10);
+    if (pEnd == p) return false;
+    p = pEnd;
+  }
+  return true;
+}
+
 bool Fail(std::string* psError, const std::string& sWhat) {
   if (psError != nullptr) *psError = sWhat;
   return false;
+}
+
+// Text is passed to the file writer once this many bytes are collected.
+const size_t kBlockBytes = 64 * 1024;
+
+// Collects text and decimal integers and passes them on in blocks. Flush()
+// must be called before the writer's Commit(), which also reports any block
+// that could not be written.
+class CTextOutput {
+ public:
+  explicit CTextOutput(AtomicFileWriter* pWriter) : m_pWriter(pWriter) { m_sBlock.reserve(kBlockBytes + 256); }
+  CTextOutput(const CTextOutput&) = delete;
+  CTextOutput& operator=(const CTextOutput&) = delete;
+
+  void PutText(const char* sText) {
+    m_sBlock += sText;
+    if (m_sBlock.size() >= kBlockBytes) Flush();
+  }
+
+  // Writes nValue in decimal, then cEnd.
+  void PutInt(int nValue, char cEnd) {
+    // Sign, ten digits and cEnd; filled from the back.
+    char aText[12];
+    char* p = aText + sizeof(aText);
+    *--p = cEnd;
+    // The magnitude is unsigned because the smallest int has no positive counterpart.
+    unsigned int nRest = static_cast<unsigned int>(nValue);
+    if (nValue < 0) nRest = 0u - nRest;
+    do {
+      *--p = static_cast<char>('0' + nRest % 10);
+      nRest /= 10;
+    } while (nRest != 0);
+    if (nValue < 0) *--p = '-';
+    m_sBlock.append(p, static_cast<size_t>(aText + sizeof(aText) - p));
+    if (m_sBlock.size() >= kBlockBytes) Flush();
+  }
+
+  void Flush() {
+    m_pWriter->Write(m_sBlock.data(), m_sBlock.size());
+    m_sBlock.clear();
+  }
+
+ private:
+  AtomicFileWriter* m_pWriter;
+  std::string m_sBlock;
+};
+
+// Writes the number of each accepting state, a tab after each.
+void PutAcceptingStates(const std::vector<int>& vecAccepted, CTextOutput* pOut) {
+  for (size_t s = 0; s < vecAccepted.size(); ++s) {
+    if (vecAccepted[s] == 1) pOut->PutInt(static_cast<int>(s), '\t');
+  }
+}
+
+// Writes a line "state input next" for each transition whose target is
+// nLowest or above, state by state.
+void PutTransitions(const std::vector<_transitive>& vecTrans, int nStates, int nInputs, int nLowest,
+                    CTextOutput* pOut) {
+  // The table is stored in the order of these loops, so the cell index just counts up.
+  size_t nCell = 0;
+  for (int s = 0; s < nStates; ++s) {
+    for (int i = 0; i < nInputs; ++i, ++nCell) {
+      int nTo = vecTrans[nCell].state_to;
+      if (nTo < nLowest) continue;
+      pOut->PutInt(s, '\t');
+      pOut->PutInt(i, '\t');
+      pOut->PutInt(nTo, '\n');
+    }
+  }
 }
 
 }  // namespace
@@ -116,10 +200,10 @@
   std::string sLine;
   while (vecHeader.size() < 9 && lines.Next(&sLine)) vecHeader.push_back(sLine);
   if (vecHeader.size() < 4) return Fail(psError, "the state and input-symbol counts are missing");
-  std::vector<long> vecStates = ParseInts(vecHeader[1]);
-  std::vector<long> vecInputs = ParseInts(vecHeader[3]);
-  if (vecStates.empty() || vecInputs.empty()) return Fail(psError, "lines 2 and 4 must hold the counts");
-  long nStates = vecStates[0], nInputs = vecInputs[0];
+  long nStates = 0, nInputs = 0;
+  if (!ParseFirstInts(vecHeader[1], &nStates, 1) || !ParseFirstInts(vecHeader[3], &nInputs, 1)) {
+    return Fail(psError, "lines 2 and 4 must hold the counts");
+  }
   // Each count is capped on its own before the product is formed, so the product cannot overflow.
   if (nStates < 0 || nInputs < 0 || nStates > kMaxCells || nInputs > kMaxCells ||
       static_cast<long long>(nStates) * nInputs > kMaxCells) {
@@ -140,12 +224,13 @@
     vecPosId[nState] = i < vecIdList.size() ? static_cast<int>(vecIdList[i]) : 0;
   }
   while (lines.Next(&sLine)) {
-    std::vector<long> vecT = ParseInts(sLine);
-    if (vecT.size() < 3 || vecT[0] < 0) continue;
+    // State, input and next state; a local array, since a source can hold millions of these lines.
+    long aT[3] = {0, 0, 0};
+    if (!ParseFirstInts(sLine, aT, 3) || aT[0] < 0) continue;
     // Lines with a bad state or symbol are dropped silently, and a pair given twice keeps its last
     // target.
-    if (vecT[0] >= nStates || vecT[1] < 0 || vecT[1] >= nInputs || vecT[2] < 0 || vecT[2] >= nStates) continue;
-    vecTrans[static_cast<size_t>(vecT[0]) * nInputs + vecT[1]].state_to = static_cast<int>(vecT[2]);
+    if (aT[0] >= nStates || aT[1] < 0 || aT[1] >= nInputs || aT[2] < 0 || aT[2] >= nStates) continue;
+    vecTrans[static_cast<size_t>(aT[0]) * nInputs + aT[1]].state_to = static_cast<int>(aT[2]);
   }
   m_nStateCount = static_cast<int>(nStates);
   m_nInputSetSize = static_cast<int>(nInputs);
@@ -159,25 +244,23 @@
   if (sFilename == nullptr) return false;
   AtomicFileWriter writer(sFilename);
   if (!writer.IsOpen()) return false;
-  FILE* fp = writer.File();
-  fprintf(fp, "state count\n%d\ninput size\n%d\nAccepted State\n%d\n", m_nStateCount, m_nInputSetSize,
-          m_nInputSetSize);
-  for (int s = 0; s < m_nStateCount; ++s) {
-    if (m_pStateAccepted[s] == 1) fprintf(fp, "%d\t", s);
-  }
-  fprintf(fp, "\n");
+  CTextOutput out(&writer);
+  out.PutText("state count\n");
+  out.PutInt(m_nStateCount, '\n');
+  out.PutText("input size\n");
+  out.PutInt(m_nInputSetSize, '\n');
+  out.PutText("Accepted State\n");
+  out.PutInt(m_nInputSetSize, '\n');
+  PutAcceptingStates(m_pStateAccepted, &out);
+  out.PutText("\n");
   // Only positive tag ids are listed, so this line can be shorter than the accepting-state line.
   for (int s = 0; s < m_nStateCount; ++s) {
-    if (m_pStateAccepted[s] == 1 && m_pPosIdAccepted[s] > 0) fprintf(fp, "%d\t", m_pPosIdAccepted[s]);
-  }
-  fprintf(fp, "\nTransitive State-Input-NextState\n");
-  for (int s = 0; s < m_nStateCount; ++s) {
-    for (int i = 0; i < m_nInputSetSize; ++i) {
-      int nTo = GetNextState(s, i);
-      // Transitions back to state 0 are left out, along with missing ones.
-      if (nTo > 0) fprintf(fp, "%d\t%d\t%d\n", s, i, nTo);
-    }
-  }
+    if (m_pStateAccepted[s] == 1 && m_pPosIdAccepted[s] > 0) out.PutInt(m_pPosIdAccepted[s], '\t');
+  }
+  out.PutText("\nTransitive State-Input-NextState\n");
+  // Transitions back to state 0 are left out, along with missing ones.
+  PutTransitions(m_pTransData, m_nStateCount, m_nInputSetSize, 1, &out);
+  out.Flush();
   return writer.Commit();
 }
 
@@ -185,25 +268,22 @@
   if (sFilename == nullptr) return false;
   AtomicFileWriter writer(sFilename);
   if (!writer.IsOpen()) return false;
-  FILE* fp = writer.File();
-  fprintf(fp, "# states\n%d\n# input symbols\n%d\n# accepting states\n", m_nStateCount, m_nInputSetSize);
-  for (int s = 0; s < m_nStateCount; ++s) {
-    if (m_pStateAccepted[s] == 1) fprintf(fp, "%d\t", s);
-  }
-  fprintf(fp, "\n# tag ids of the accepting states\n");
+  CTextOutput out(&writer);
+  out.PutText("# states\n");
+  out.PutInt(m_nStateCount, '\n');
+  out.PutText("# input symbols\n");
+  out.PutInt(m_nInputSetSize, '\n');
+  out.PutText("# accepting states\n");
+  PutAcceptingStates(m_pStateAccepted, &out);
+  out.PutText("\n# tag ids of the accepting states\n");
   for (int s = 0; s < m_nStateCount; ++s) {
     // The id of every accepting state is written, 0 included, so the i-th id still pairs with the
     // i-th state on Import.
-    if (m_pStateAccepted[s] == 1) fprintf(fp, "%d\t", m_pPosIdAccepted[s]);
-  }
-  fprintf(fp, "\n# transitions: state input next\n");
-  for (int s = 0; s < m_nStateCount; ++s) {
-    for (int i = 0; i < m_nInputSetSize; ++i) {
-      int nTo = GetNextState(s, i);
-      // Every existing transition is written, target 0 included, so Import rebuilds the same
-      // table.
-      if (nTo >= 0) fprintf(fp, "%d\t%d\t%d\n", s, i, nTo);
-    }
-  }
+    if (m_pStateAccepted[s] == 1) out.PutInt(m_pPosIdAccepted[s], '\t');
+  }
+  out.PutText("\n# transitions: state input next\n");
+  // Every existing transition is written, target 0 included, so Import rebuilds the same table.
+  PutTransitions(m_pTransData, m_nStateCount, m_nInputSetSize, 0, &out);
+  out.Flush();
   return writer.Commit();
 }
